The OTB coder spells out its small header piecemeal. Reading repeats the same "NotAOTBImageFile" failure for four different header faults and decodes the sizes in two separate branches. Writing has two parallel branches of its own for the same layout, and the limits 255 and 65535 and the depth value 1 stand as bare numbers. Please bring the header layout together so that reading and writing it are each described in one place, apart from the image handling. Files read, bytes written, and the failures reported with their order must stay exactly as they are.

The OTB header is tiny: an information byte, two sizes and a depth byte. Even so, its handling takes up much of both ReadOTBImage and WriteOTBImage. In the reader it sits between opening the blob and setting the storage class, and in the writer between making the bilevel copy and packing the rows. Someone who wants to know the layout has to pick it out of code that is mostly about images, blobs and error paths.

The reader has four places that return FailReader with CorruptImageError and "NotAOTBImageFile". They cover a missing information byte, a short read of the sizes, a zero width or height, and a missing depth byte. The four statements are identical, so the caller learns nothing from having them separate. They mean one thing, namely that the header is unusable, and I want ReadOTBImage to say that once.

The sizes are also decoded twice. When size_bytes is 4, the reader joins sizes[0] with sizes[1] and sizes[2] with sizes[3]; otherwise it takes sizes[0] and sizes[1] directly. Both branches do the same thing with a different number of bytes per size. If I count the bytes of one size instead of the bytes of both, a single loop that shifts by 8 and adds the next byte covers both widths.

The writer mirrors this with its own pair of branches. Each writes the information byte, the columns and the rows, and the two differ only in the value of the first byte and the function that writes a size. Once a single flag says whether the header is wide, the order of the fields needs stating only once.

I therefore plan one function per direction. ReadOTBHeader takes the image, sets its columns and rows, and returns the depth byte. WriteOTBHeader takes the blob's image and the two sizes, and writes the whole header including the depth. A small JoinSizeBytes does the high-byte-first arithmetic for the reader. All three go in the unnamed namespace beside the existing functions, so nothing outside the file can come to depend on them.

The return value of ReadOTBHeader needs some care, because the depth byte can fail in two different ways today. A missing byte is "NotAOTBImageFile", while a byte other than 1 is a CoderError with "OnlyLevelZerofilesSupported". Returning the depth and using EOF for every unusable header keeps the two apart. ReadBlobByte answers 0 to 255 for real data and -1 at the end, so a depth byte of 0xFF arrives as 255 and still gets the CoderError.

I considered a bool result with the depth passed out through a pointer, and a std::optional holding the depth. Both work, but ReadBlobByte already uses EOF as its signal and the reader already compares depth with EOF. Keeping that convention leaves the existing check and its FailReader statement as they stand, now serving all four faults. I also want the helper to report nothing itself, so that the exception record and the release of the image stay with ReadOTBImage.

The order of the checks has to survive. Today a zero size is rejected before the depth byte is looked at, so a header with a zero width and an unsupported depth reports "NotAOTBImageFile" rather than the depth message. ReadOTBHeader tests both sizes before it reads the depth, which keeps that order. The storage class and the CheckImageHeader call still come after the depth test, as they do now.

Take the six bytes 10 01 2C 00 14 01 in hexadecimal. The present lines see the bit of kWideSizes, read four bytes, and compute 1 * 256 + 44 = 300 columns and 0 * 256 + 20 = 20 rows; the depth is then 1. With the new lines each size has two bytes, the read is still of four bytes, and JoinSizeBytes goes from 0 to 1 to 300 for the columns and from 0 to 0 to 20 for the rows. The depth returned is again 1.

For the narrow form, 00 C8 14 01 gives 200 by 20 under both versions, since a single byte passes through the loop unchanged. If a wide header stops after three of its four size bytes, ReadBlob returns 3, which differs from 4 now and still differs from twice the size width afterwards. ReadOTBHeader then returns EOF before it touches columns or rows, and the caller reports the same CorruptImageError as today.

On the writing side, 300 by 20 must still come out as 10 01 2C 00 14 followed by the depth byte 01, and 200 by 20 as 00 C8 14 followed by 01. The interesting boundary is 255: a 255 by 20 image stays narrow and begins 00 FF 14, while 256 by 20 turns wide and begins 10 01 00 00 14. The comparison remains "greater than 255" on either side, so one large side still widens both sizes. The sizes passed in are those of the bilevel copy, as now, while the bytes go to the blob of the original image.

The numbers deserve names because they belong to the format rather than to one function. The 255 limit decides the width of the header, 65535 decides whether an image can be written at all, and the depth 1 is both demanded by the reader and emitted by the writer. With kMaxByteSize, kMaxWordSize and kBitmapDepth placed next to kWideSizes, the two directions share the same facts. The refusal of oversized images stays in WriteOTBImage, ahead of OpenBlob, because it must happen before the output is touched.

It is tempting to go further and move the writer onto EncodeFrames, which opens the blob and closes it again. I leave that alone: that loop also marks the write as failed while a frame runs, so a failed bilevel copy might leave the output file in a different state from today. That is a question of behaviour, and this work should change none. In WriteOTBHeader the two sizes go through a range-based for over a braced list, so I include initializer_list directly rather than rely on another header for it.

Tests should pin the bytes rather than the structure. A useful set writes images at 200 by 20, 255 by 20, 256 by 20 and 300 by 20 and compares the first bytes, then reads the results back and checks the sizes. For the reader, the cases are headers cut off at the information byte, inside the sizes and before the depth, a zero in either size, and depths of 0 and 0xFF. Each should give the same severity and reason as the present code, and I would run them against both versions.

@@ -2,6 +2,7 @@
 // as bytes or 16-bit words, a depth byte of 1, then rows of one bit per
 // pixel, most significant bit first; a set bit is white.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,40 @@
 {
 // Bit 4 of the information byte: the sizes are 16-bit words.
 constexpr int kWideSizes = 0x10;
+// The largest size that a byte and a 16-bit word of the header hold.
+constexpr unsigned long kMaxByteSize = 255;
+constexpr unsigned long kMaxWordSize = 65535;
+// The depth byte of one bit per pixel, the only depth read or written here.
+constexpr int kBitmapDepth = 1;
+
+// Joins the bytes of one size. The high byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
+unsigned long JoinSizeBytes(std::span<const unsigned char> bytes)
+{
+  unsigned long size = 0;
+  for (const unsigned char byte : bytes)
+    size = size << 8 | byte;
+  return size;
+}
+
+// Reads the header into the image's columns and rows and returns its depth byte, which the caller
+// checks. Returns EOF when the data end inside the header or a size is 0.
+int ReadOTBHeader(Image *image)
+{
+  const int info = ReadBlobByte(image);
+  if (info == EOF)
+    return EOF;
+  // Both sizes share one width: an information byte of 0x10 means two bytes each, and 0x00 means
+  // one.
+  const std::size_t size_bytes = (info & kWideSizes) != 0 ? 2 : 1;
+  unsigned char sizes[4];
+  if (ReadBlob(image, 2 * size_bytes, sizes) != 2 * size_bytes)
+    return EOF;
+  image->columns = JoinSizeBytes({sizes, size_bytes});
+  image->rows = JoinSizeBytes({sizes + size_bytes, size_bytes});
+  if (image->columns == 0 || image->rows == 0)
+    return EOF;
+  return ReadBlobByte(image);
+}
 
 // Reads the header in file order, checking it before the colormap and row buffer are set up.
 // Failures up to that point give up the image; afterwards a ping returns it without pixels, and a
@@ -28,32 +63,10 @@
   Image *image = AllocateImage(image_info);
   if (!OpenBlob(image_info, image, ReadBinaryBlobMode))
     return FailReader(exception, FileOpenError, "UnableToOpenFile", image);
-  const int info = ReadBlobByte(image);
-  if (info == EOF)
-    return FailReader(exception, CorruptImageError, "NotAOTBImageFile", image);
-  unsigned char sizes[4];
-  // Both sizes share one width: an information byte of 0x10 means four size bytes, and 0x00 means
-  // two.
-  const std::size_t size_bytes = (info & kWideSizes) != 0 ? 4 : 2;
-  if (ReadBlob(image, size_bytes, sizes) != size_bytes)
-    return FailReader(exception, CorruptImageError, "NotAOTBImageFile", image);
-  if (size_bytes == 4)
-  {
-    // The high byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-    image->columns = static_cast<unsigned long>(sizes[0]) << 8 | sizes[1];
-    image->rows = static_cast<unsigned long>(sizes[2]) << 8 | sizes[3];
-  }
-  else
-  {
-    image->columns = sizes[0];
-    image->rows = sizes[1];
-  }
-  if (image->columns == 0 || image->rows == 0)
-    return FailReader(exception, CorruptImageError, "NotAOTBImageFile", image);
-  const int depth = ReadBlobByte(image);
+  const int depth = ReadOTBHeader(image);
   if (depth == EOF)
     return FailReader(exception, CorruptImageError, "NotAOTBImageFile", image);
-  if (depth != 1)
+  if (depth != kBitmapDepth)
     return FailReader(exception, CoderError, "OnlyLevelZerofilesSupported", image);
   image->storage_class = PseudoClass;
   if (!CheckImageHeader(image, 1, 8, "NotAOTBImageFile", exception))
@@ -74,13 +87,29 @@
   return CloseReader(image);
 }
 
+// Writes the header. One side above 255 switches both to 16-bit words: 300 by 20 is written as
+// 10 01 2C 00 14 01 in hexadecimal, while 200 by 20 takes 00 C8 14 01.
+void WriteOTBHeader(Image *image, unsigned long columns, unsigned long rows)
+{
+  const bool wide = columns > kMaxByteSize || rows > kMaxByteSize;
+  WriteBlobByte(image, wide ? kWideSizes : 0);
+  for (const unsigned long size : {columns, rows})
+  {
+    if (wide)
+      WriteBlobMSBShort(image, size);
+    else
+      WriteBlobByte(image, static_cast<unsigned char>(size));
+  }
+  WriteBlobByte(image, kBitmapDepth);
+}
+
 // The size limit is checked before the blob is opened, so an oversized image is refused without
 // touching the output. After that, bytes go to the blob of the original image while the pixels
 // come from a two-level copy.
 bool WriteOTBImage(const ImageInfo *image_info, Image *image)
 {
   // The header holds at most 16-bit sizes.
-  if (image->columns > 65535 || image->rows > 65535)
+  if (image->columns > kMaxWordSize || image->rows > kMaxWordSize)
     return FailWriter(image, ImageError, "WidthOrHeightExceedsLimit");
   if (!OpenBlob(image_info, image, WriteBinaryBlobMode))
     return FailWriter(image, FileOpenError, "UnableToOpenFile");
@@ -90,21 +119,7 @@
     CloseBlob(image);
     return false;
   }
-  // One side above 255 switches both to 16-bit words: 300 by 20 is written as 10 01 2C 00 14 in
-  // hexadecimal, while 200 by 20 takes 00 C8 14.
-  if (bilevel->columns > 255 || bilevel->rows > 255)
-  {
-    WriteBlobByte(image, kWideSizes);
-    WriteBlobMSBShort(image, bilevel->columns);
-    WriteBlobMSBShort(image, bilevel->rows);
-  }
-  else
-  {
-    WriteBlobByte(image, 0);
-    WriteBlobByte(image, static_cast<unsigned char>(bilevel->columns));
-    WriteBlobByte(image, static_cast<unsigned char>(bilevel->rows));
-  }
-  WriteBlobByte(image, 1);
+  WriteOTBHeader(image, bilevel->columns, bilevel->rows);
   // A row counts as written when the blob took all its bytes; a short write returns false.
   const auto put_row = [image](std::span<const unsigned char> row)
   { return WriteBlob(image, row.size(), row.data()) == row.size(); };
